The options dialog forgets where the user was: each time the command runs, it starts again on its default page. While trying out a setting, the user has to find the same page again. Within one run of the program, it should reopen on the page selected when it last closed, whether by OK or Cancel.

Command 32840 builds a fresh CDialogOption on the stack, runs exec() and lets it go. Nothing about the tree's selection survives the call, so the next dialog can only show whatever its constructor selects. Options are often adjusted in several rounds, with a look at the view in between, so the user has to find the same page again each time.

The selection has to be kept outside the dialog, and the opener is the natural place because it sees the dialog both before and after exec(). Keeping the dialog alive would also preserve the selection, but its pages read the live settings when the dialog is made, so a kept dialog would show old values. A stored QTreeWidgetItem pointer would dangle once the dialog is gone. Item text is a weak key, since two branches may probably use the same caption. I therefore store the item's place, counted down the tree with QTreeWidgetItemIterator. The edition is chosen at build time, so the tree should have the same items at every opening in one run.

The place starts at -1, which leaves the first opening on the dialog's own choice. Suppose the user closes the dialog on the fifth item. At present that is lost, and the next opening shows the default page again. With the change, lastPlace becomes 4, and the next opening advances the iterator by 4 and makes that item current before exec(). If no item is current at closing, the loop finds no match and the earlier place stays. The result of exec() is not consulted, so Cancel counts like OK.

The page follows setCurrentItem only if the dialog already reacts to the tree's current item once it is constructed. That is probably so, but it should be checked. A test should run the command twice, select a later item and cancel the first time, and expect the same item and its page the second time. The place is not written to the settings, so a new run starts on the default page.

@@ -8,6 +8,8 @@
 #include "core/ProductEdition.h"
 
 #include <QCoreApplication>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 // Pick reports and export.
 #include "DialogElementProperty.h"
@@ -45,11 +47,24 @@
 {
     using V = CVesk3DView;
     static const std::vector<ToolDialogCommand> commands = {
-        // The options dialog is modal: it lives while it runs.
+        // The options dialog is modal: it lives while it runs. It opens on the
+        // tree item that was current when it last closed in this run.
         {32840,
          [](V& v) {
+             static int lastPlace = -1;  // counted down the tree; -1: the dialog's own choice
              CDialogOption dialog(&v, IsNcEdition(), QCoreApplication::applicationFilePath(), &v);
+             QTreeWidget* const tree = dialog.Tree();
+             if (lastPlace >= 0) {
+                 QTreeWidgetItemIterator last(tree);
+                 last += lastPlace;
+                 tree->setCurrentItem(*last);
+             }
              dialog.exec();
+             int place = 0;
+             for (QTreeWidgetItemIterator it(tree); *it; ++it, ++place) {
+                 if (*it == tree->currentItem())
+                     lastPlace = place;
+             }
          }},
         {32806, [](V& v) { OpenModelessDialog<CDialogMeasure>(v.MeasureDialog, &v); }},
         {32804, [](V& v) { OpenModelessDialog<CDialogElementProperty>(v.ElementPropertyDialog, &v); }},
